Key and value names in the registry file are meant to match without regard to ASCII case, but a file that holds one name in two spellings, for example after editing by hand, breaks that. Values under the second spelling of a key cannot be read, and deleting a value reports success while its other spelling comes back with an old text. Such spellings should act as one name when values are read, set, deleted and listed. Where two values compete, the one a lookup finds today should win, and the next successful write should store the merged result. Other files must read and write as before.

The rule for names is that they match without regard to ASCII case and keep the case they were written with. The present code applies this rule only at lookup: `FindNoCase` walks a vector and stops at the first entry that `EqualsNoCase` accepts. That is correct only while no two entries in the vector are equal under that rule, and nothing ensures this.

`FromJson` is where the assumption breaks. It appends each key of the JSON object to `Keys` and each member of a key to `Values`, without checking whether an equal name is already there. JSON member names are case-sensitive, so "App" and "app" are two legitimate members of one object. The setter looks for an existing name first and so does not create such a pair itself, but a person editing the file, or another tool, easily can.

Take a file with the key "HKCU/A" holding b = "1" and the key "hkcu/a" holding c = "2". jsoncpp iterates members in byte order, so "HKCU/A" comes first. Today `Win32RegGetString("HKCU/A", "c", &value)` stops at that first key, finds no "c" there and returns false. Asking with "hkcu/a" gives the same answer, because the search again stops at "HKCU/A". The text "2" is in the file, yet no spelling of the request reaches it.

Deletion is worse, because it reports success. Suppose "HKCU/Run" holds "App" = "new" and "app" = "old". Today `Win32RegDeleteValue` for "App" erases the first match, stores the file and returns true, and the next read of "App" returns "old". The settings code deletes its entry under the run key this way, so a start-up entry the user switched off could survive in its other spelling. After the change the same delete removes the one merged entry, and the next read returns false.

I could repair each operation separately: the getter would continue past the first matching key, the delete would erase all matches, and the list would build a union. That repeats the same subtle rule in four functions, and the setter would also have to decide which copies to drop. I prefer to establish the missing guarantee once, while the file is loaded, so that the code after it can rely on one entry per name.

Merging into the present vectors would mean a `FindNoCase` scan for every name added, which is quadratic in the number of names. Real files are small, but the load should not become that sensitive to its input. A hash table whose equality is `EqualsNoCase` avoids the scans and keeps that function as the definition of a match. The hash must agree with it, so `HashNoCase` folds A to Z to lower case and leaves all other bytes alone.

The one thing a hash table lacks is a useful order, and order matters in two places. The names `Win32RegListValueNames` returns are documented as ordered by name, so `ListNames` sorts them. `std::string` comparison is byte order, the same order jsoncpp uses for members, so a file without duplicate spellings lists exactly as it does now. The written file goes through a `Json::Value` object, which orders its own members, so its text does not depend on the table either.

To keep that order from leaking, I put the table behind a small class and keep the name `Keys`. It offers just the operations the registry functions need, plus the conversion to JSON. I also keep its `clear` spelled as the vector's was, because the loading code probably calls it on the object it fills.

The winner among competing values has to be chosen deliberately. `AddValue` uses `try_emplace`, so the first value added for a name stays, with its spelling. Since `FromJson` adds in byte order of key and then of value name, the survivor is exactly the entry that `FindNoCase` returns today. A read that succeeds now therefore returns the same text afterwards; the only reads that change are some that fail now and will find a value under another spelling of the key.

`SetValue` is different, because it must overwrite. Indexing the tables finds an existing entry in any case, keeps its stored spelling and replaces its text, or creates the key and the value when they are missing. That matches the present setter, which writes to `v->second` when the name exists and appends otherwise. With the "App" and "app" file, setting "APP" to "x" today changes the text under "App" and leaves "app" = "old" behind; afterwards the stored key holds only "App" = "x".

The visible consequence is that a successful set or delete writes the merged form of the whole file, including keys the call did not name. Values that lose to another spelling are dropped at that point. I accept this because, once names are merged, no lookup returns those texts, and keeping them would preserve the entries that come back after a delete. Reading alone does not touch the file. The header comment should state the rule, since somebody editing the file by hand needs to know which spelling counts.

A key with no values needs care. The list function returns true with no names for a key the file names with an empty object, and today `FromJson` keeps such a key because it appends it after the inner loop. The new `FromJson` calls `AddKey` before looking at the members, so the empty key still exists and is still written back. `RemoveValue` drops a key only when it has just erased that key's last value, as the present delete does. When two spellings of a key are merged, the key stays until the values of both are gone.

The file-shape checks stay as strict as they are: a key that is not an object, or a value that is not a string, still makes `FromJson` return false. This holds for a member that would lose the merge as well, because `isString` is tested before `AddValue` is called. The optional output pointers also behave as before: the getter accepts a null `value`, and `ListNames` returns true for an existing key without writing when `names` is null.

A test should write the file by hand with both kinds of duplicate. For the two-key example it should read "c" as "2" through either spelling and list "b" then "c". For the two-value example it should read "new", list only "App", delete once and then find nothing, and it should check that a set leaves a single spelling in the stored text. An ordinary file with mixed-case names should also be listed, to pin down that byte order has not turned into case-insensitive order.

@@ -1,6 +1,9 @@
 // The per-user registry values: one JSON file, {"key": {"value name": "text", ...}, ...}. Key and value
 // names match without regard to ASCII case, as the registry's do, and keep the case they were
-// written with. Writers take an exclusive flock on a lock file beside it and replace the file whole
+// written with. A file that spells one name in several cases (edited by hand) reads as if it held the
+// name once: keys are joined, and of several values of one name the first counts, in byte order of the
+// key and then of the value name. The next write stores the file that way.
+// Writers take an exclusive flock on a lock file beside it and replace the file whole
 // (win32/file_replace.h), so readers need no lock and see the old or the new file, never a
 // half-written one. Any thread of any process may call.
 #include <fcntl.h>
@@ -10,11 +13,12 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
-#include <string_view>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "ascii_text.h"
@@ -27,17 +31,79 @@
 
 namespace {
 
-using Values = std::vector<std::pair<std::string, std::string>>;
-using Keys = std::vector<std::pair<std::string, Values>>;
-
-template <typename T>
-auto FindNoCase(std::vector<std::pair<std::string, T>>& list, std::string_view name) {
-  auto it = list.begin();
-  for (; it != list.end(); ++it) {
-    if (EqualsNoCase(it->first, name)) break;
-  }
-  return it;
-}
+// ---- names and the values under them ----
+
+struct SameNoCase {
+  bool operator()(const std::string& a, const std::string& b) const { return EqualsNoCase(a, b); }
+};
+
+// Folds the letters EqualsNoCase folds, so that names it holds equal hash alike.
+struct HashNoCase {
+  size_t operator()(const std::string& name) const {
+    std::string folded = name;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::hash<std::string>()(folded);
+  }
+};
+
+// The keys and their values, one entry per name whatever its case; an entry keeps the spelling it
+// was first added with. The tables have no order of their own, so none is handed out unsorted.
+class Keys {
+ public:
+  void clear() { keys_.clear(); }
+
+  // Makes sure the key exists, without values when it is new.
+  void AddKey(const std::string& key) { keys_.try_emplace(key); }
+  // Adds a value, unless the key already holds one of that name: the first one stays.
+  void AddValue(const std::string& key, const std::string& name, const std::string& value) {
+    keys_[key].try_emplace(name, value);
+  }
+  // Adds a value or replaces its text.
+  void SetValue(const std::string& key, const std::string& name, const std::string& value) {
+    keys_[key][name] = value;
+  }
+  // Null when there is no such value.
+  const std::string* FindValue(const std::string& key, const std::string& name) const {
+    auto k = keys_.find(key);
+    if (k == keys_.end()) return nullptr;
+    auto v = k->second.find(name);
+    return v == k->second.end() ? nullptr : &v->second;
+  }
+  // Removes a value, and its key with the last one. False when there is no such value.
+  bool RemoveValue(const std::string& key, const std::string& name) {
+    auto k = keys_.find(key);
+    if (k == keys_.end() || k->second.erase(name) == 0) return false;
+    if (k->second.empty()) keys_.erase(k);
+    return true;
+  }
+  // The key's value names in byte order (names may be null). False when there is no such key.
+  bool ListNames(const std::string& key, std::vector<std::string>* names) const {
+    auto k = keys_.find(key);
+    if (k == keys_.end()) return false;
+    if (!names) return true;
+    names->clear();
+    for (const auto& value : k->second) names->push_back(value.first);
+    std::sort(names->begin(), names->end());
+    return true;
+  }
+  // A JSON object orders its members by name itself.
+  Json::Value ToJson() const {
+    Json::Value root(Json::objectValue);
+    for (const auto& [key, values] : keys_) {
+      Json::Value& node = root[key] = Json::Value(Json::objectValue);
+      for (const auto& [name, value] : values) node[name] = value;
+    }
+    return root;
+  }
+
+ private:
+  template <typename T>
+  using ByName = std::unordered_map<std::string, T, HashNoCase, SameNoCase>;
+
+  ByName<ByName<std::string>> keys_;
+};
 
 // ---- the file's shape: an object of objects of texts ----
 
@@ -46,22 +112,17 @@
   if (!root.isObject()) return false;
   for (auto k = root.begin(); k != root.end(); ++k) {
     if (!k->isObject()) return false;
-    Values values;
+    keys->AddKey(k.name());  // the file may name a key with no values
     for (auto v = k->begin(); v != k->end(); ++v) {
       if (!v->isString()) return false;
-      values.emplace_back(v.name(), v->asString());
-    }
-    keys->emplace_back(k.name(), std::move(values));
+      keys->AddValue(k.name(), v.name(), v->asString());
+    }
   }
   return true;
 }
 
 std::string Serialize(const Keys& keys) {
-  Json::Value root(Json::objectValue);
-  for (const auto& [key, values] : keys) {
-    Json::Value& node = root[key] = Json::Value(Json::objectValue);
-    for (const auto& [name, value] : values) node[name] = value;
-  }
+  const Json::Value root = keys.ToJson();
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   builder["emitUTF8"] = true;  // texts go out as their bytes, as they came in
@@ -147,28 +208,16 @@
   Keys keys;
   // A file we cannot read is left alone rather than replaced by one that lost its values.
   if (LoadFile(path, &keys) == Load::kFailed) return false;
-  auto k = FindNoCase(keys, key);
-  if (k == keys.end()) {
-    keys.emplace_back(key, Values{});
-    k = keys.end() - 1;
-  }
-  auto v = FindNoCase(k->second, name);
-  if (v == k->second.end()) {
-    k->second.emplace_back(name, value);
-  } else {
-    v->second = value;
-  }
+  keys.SetValue(key, name, value);
   return StoreFile(path, keys);
 }
 
 bool Win32RegGetString(const std::string& key, const std::string& name, std::string* value) {
   Keys keys;
   if (LoadFile(Win32RegistryPath(), &keys) != Load::kOk) return false;
-  auto k = FindNoCase(keys, key);
-  if (k == keys.end()) return false;
-  auto v = FindNoCase(k->second, name);
-  if (v == k->second.end()) return false;
-  if (value) *value = v->second;
+  const std::string* found = keys.FindValue(key, name);
+  if (!found) return false;
+  if (value) *value = *found;
   return true;
 }
 
@@ -180,23 +229,12 @@
   lock.Sweep(path);
   Keys keys;
   if (LoadFile(path, &keys) != Load::kOk) return false;
-  auto k = FindNoCase(keys, key);
-  if (k == keys.end()) return false;
-  auto v = FindNoCase(k->second, name);
-  if (v == k->second.end()) return false;
-  k->second.erase(v);
-  if (k->second.empty()) keys.erase(k);
+  if (!keys.RemoveValue(key, name)) return false;
   return StoreFile(path, keys);
 }
 
 bool Win32RegListValueNames(const std::string& key, std::vector<std::string>* names) {
   Keys keys;
   if (LoadFile(Win32RegistryPath(), &keys) != Load::kOk) return false;
-  auto k = FindNoCase(keys, key);
-  if (k == keys.end()) return false;
-  if (names) {
-    names->clear();
-    for (const auto& value : k->second) names->push_back(value.first);
-  }
-  return true;
-}
+  return keys.ListNames(key, names);
+}
